When hints or graph values fail to appear, the analysis gives no clue why. A search can be replaced, cancelled, halted or finished without a usable value, and all of these look the same from outside. Please add debug output under the Qt logging category `ui.analysis` that shows every search being started and how it ends. For a finished search, include the amount of work done and the step value stored, or the reason there is none. The output must be off by default and enabled through Qt's logging rules. Hints, graph values and the order of work must not change.

The analysis makes its decisions silently. `Refresh` hands the worker a position and records it in `running_`, and after that the search can end in several ways. `Refresh` can overwrite it with another target or cancel it because nothing is missing, `ComputerThinking` can halt it, `BoardChanging` can cancel it, or its result can reach `Store`. None of these leaves a trace, so a hint or graph point that never shows up cannot be told apart from one that is merely slow.

`Store` hides the most. Its `usable` condition folds three different causes into one boolean: the search was stopped, the result holds no moves, or the best move has only a win/loss answer. For a search that was not for hints, any of them writes `std::nullopt` into `known_`, and the comment there says the position is not asked again. The step then stays empty, and nobody can learn which of the three causes applied.

I use Qt's categorised logging, because the code is already built on Qt and the category can be switched on at run time without a rebuild. The category's default threshold is `QtInfoMsg`, so `qCDebug` messages are off until a rule such as `ui.analysis.debug=true` enables them. The manager's `OnDebug` callback is an alternative, but it belongs to the game's own debug text, and mixing the worker's background activity into it would change what existing users of that callback receive.

Every message about a search has to identify it in the same way, so I want one helper, `SearchText`, that gives the purpose, the side to move, the number of empty squares and the level index. Those fields are enough to follow a position through its messages without printing the whole board. The target type is private to `MoveAnalyst`, so a free function in the unnamed namespace cannot name it. A function template deduces the type instead, which avoids a new declaration in the header. The level is printed as the index into `kLevelTable`, because that is the number the worker receives.

The points where a search is abandoned can all rely on `running_`. If it is set when `Refresh` finds nothing to do, that search is no longer wanted; if it is set when a different target is about to start, that search is being replaced. The early return for an unchanged busy search stays ahead of the new messages, so repeated refreshes during one search print nothing. In `ComputerThinking` and `BoardChanging` the message must come before `running_.reset()`, otherwise there is no target left to describe. `ComputerThinking` also needs a check, since the computer's turn may begin while the worker has nothing to do.

For the finished case I move the three causes out of the boolean into `NoValueReason`, which returns a short text, or `nullptr` when the result is usable. `Store` then bases its decision on that same return value. Keeping `usable` and working out the reason separately would leave two copies of the rule that could drift apart, and the log would then explain a decision the code did not make. The checks run in the same order as before, so `front()` is still called only on a non-empty list.

Take a graph search for white with 50 empty squares at level index 3 whose best move is an evaluation of 12. At present `Store` multiplies 12 by the colour -1 and keeps -12 as a non-exact value, without a word. Afterwards it keeps the same -12, and with the category enabled the start reads `search started: graph, white to move, 50 empty, level index 3`. The end is a finished message with the move count, nodes and seconds, followed by `step value kept: -12 evaluation`.

Now take a graph search whose best move is of kind `WinLoss`. The present code stores `std::nullopt` and says nothing; the new code stores the same and reports `only win, draw or loss known` together with `(not asked again)`. A hint search with the same kind of answer writes nothing to `known_` today, and that must remain so. Its message therefore ends in `(nothing stored)`, and the write stays behind the `forHints` check.

The cost while logging is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the strings nor the count of empty squares are computed in normal play. `NoValueReason` always runs, but it does just the comparisons that `usable` did. The category needs no locking of mine, and the worker's callbacks arrive on the window thread, so the messages come out in the order of the decisions they describe.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a started search is followed by a finished message, that starting the computer's turn during a search gives a halted message, and that nothing is printed under the default rules. The timing figure should not be compared, because it varies from run to run.

@@ -9,6 +9,8 @@
  */
 #include "MoveAnalyst.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,6 +45,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if ((a[i] == kLegalMark ? 0 : a[i]) != (b[i] == kLegalMark ? 0 : b[i])) return false;
     return true;
+}
+
+// Debug lines about the worker's searches. They are off unless the logging rules turn them on, as
+// QT_LOGGING_RULES="ui.analysis.debug=true" does.
+Q_LOGGING_CATEGORY(analysisLog, "ui.analysis", QtInfoMsg)
+
+// Names a search in the debug lines, such as "graph, white to move, 50 empty, level index 3". A
+// template because the target's type is private to MoveAnalyst.
+template <typename SearchTarget>
+QString SearchText(const SearchTarget& target) {
+    return QStringLiteral("%1, %2 to move, %3 empty, level index %4")
+        .arg(target.forHints ? QStringLiteral("hints") : QStringLiteral("graph"))
+        .arg(target.color == kBlack ? QStringLiteral("black") : QStringLiteral("white"))
+        .arg(Empties(target.board))
+        .arg(target.level);
+}
+
+// Why a result gives the graph no value, or nullptr when its best move gives one.
+const char* NoValueReason(const AnalysisResult& result) {
+    if (result.stopped) return "stopped before the end";
+    if (result.moves.empty()) return "no moves";
+    if (result.moves.front().kind == MoveValue::Kind::WinLoss)
+        return "only win, draw or loss known";
+    return nullptr;
 }
 
 }  // namespace
@@ -178,6 +204,10 @@
     if (graph_.isVisible()) graph_.ShowGame(values, manager_.Logic.History.CurrentStep);
     if (!next) next = missing;
     if (!next) {
+        if (running_) {
+            qCDebug(analysisLog).noquote()
+                << "search cancelled, no longer wanted:" << SearchText(*running_);
+        }
         if (worker_.Busy()) worker_.Cancel();
         running_.reset();
         return;
@@ -185,7 +215,11 @@
     // A search already running for this same target, hint flag included, is left alone rather than
     // restarted.
     if (worker_.Busy() && running_ == next) return;
+    if (running_) {
+        qCDebug(analysisLog).noquote() << "search replaced:" << SearchText(*running_);
+    }
     running_ = next;
+    qCDebug(analysisLog).noquote() << "search started:" << SearchText(*next);
     worker_.Start({next->board, next->color, next->level});
 }
 
@@ -196,6 +230,10 @@
     if (!thinking) {
         Refresh();
         return;
+    }
+    if (running_) {
+        qCDebug(analysisLog).noquote()
+            << "search halted, the computer thinks:" << SearchText(*running_);
     }
     worker_.Halt();
     running_.reset();
@@ -211,6 +249,8 @@
     ClearHints();
     // Work for the graph goes on; only hint work belongs to the dropped position.
     if (running_ && running_->forHints) {
+        qCDebug(analysisLog).noquote()
+            << "search cancelled, the board changes:" << SearchText(*running_);
         worker_.Cancel();
         running_.reset();
     }
@@ -270,14 +310,21 @@
 // level.
 void MoveAnalyst::Store(const Target& target, const AnalysisResult& result) {
     // A win/loss answer has no point value for the graph, and a stopped search may be incomplete.
-    const bool usable = !result.stopped && !result.moves.empty() &&
-                        result.moves.front().kind != MoveValue::Kind::WinLoss;
-    if (usable) {
+    const char* const noValue = NoValueReason(result);
+    qCDebug(analysisLog).noquote() << "search finished:" << SearchText(target) << "-"
+                                   << result.moves.size() << "moves," << result.nodes << "nodes,"
+                                   << result.seconds << "s";
+    if (noValue == nullptr) {
         const MoveValue& best = result.moves.front();
         // Multiplying by the side to move puts the value from black's view, as the graph plots it.
-        known_[{target.board, target.color, target.level}] =
-            StepValue{best.kind == MoveValue::Kind::Exact, best.value * target.color};
-    } else if (!target.forHints) {
-        known_[{target.board, target.color, target.level}] = std::nullopt;  // not asked again
-    }
-}
+        const StepValue value{best.kind == MoveValue::Kind::Exact, best.value * target.color};
+        known_[{target.board, target.color, target.level}] = value;
+        qCDebug(analysisLog) << "step value kept:" << value.value
+                             << (value.exact ? "exact" : "evaluation");
+    } else {
+        if (!target.forHints)
+            known_[{target.board, target.color, target.level}] = std::nullopt;  // not asked again
+        qCDebug(analysisLog) << "no step value:" << noValue
+                             << (target.forHints ? "(nothing stored)" : "(not asked again)");
+    }
+}
